Cover registration failures in the tests. When a file cannot be written, registration should report failure with a reason, leave whatever blocks the path untouched, and succeed once the obstacle is gone. The check that rewriting the same content returns false should also tell "nothing to write" apart from "could not write", because today a failed write would satisfy it too.

SetClassesKeyValue returns false in two different situations: the file already holds the content, or the file could not be written. According to its header, only the pError string separates them, since it names the file and the reason on failure. The present check calls SetClassesKeyValue(strPath, "one") a second time and expects false, but it passes no error string. If that second call failed to write, the check would still pass, although its comment says that the file is left alone.

RegisterFileType has a similar contract one level up. It returns the number of files written, or -1 with a reason in pError. That result matters because a user who runs the registration needs to learn why it did not work. I want the tests to pin down the -1, the presence of a reason and the recovery afterwards. The recovery is worth checking because a failed attempt can leave one of the two files behind, and the next attempt has to complete the pair.

To provoke the failure, I put a regular file where a folder is needed. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, whereas a path below a regular file fails for any user. For RegisterFileType, I block "mime" and then "applications" in the private data folder, so each of the two writes fails in turn. For SetClassesKeyValue, the entry file that the test has just written can serve as the obstacle itself, so no further setup is needed.

With strPath ending in deep/folder/entry.txt and holding "one", the repeated call returns false today and the test learns nothing more. With an error string passed in, the same call must return false and leave strError empty. A call for strPath + "/below" must also return false, but strError must then contain strPath, and the entry must still read "one". For registration, a file called "mime" that holds "in the way" must give -1 and a non-empty strError, and its text must survive. The same holds for "applications".

I keep the expectations to what the header promises. I do not assert which of the two files is written first, so the retry expects at least 1 rather than an exact count: when "applications" was the last obstacle, the MIME package may already be in place, while the entry is certainly missing. For the same reason, each round clears its folder before it places the obstacle, because the other round may have created that folder. The wording of the messages also stays open. For RegisterFileType I only require that a reason exists, and for SetClassesKeyValue I only require that it contains the path. No program code has to change for this.

@@ -134,6 +134,28 @@
     EXPECT_NE(Stamp(DesktopEntryPath()), entry);
     EXPECT_NE(ReadText(DesktopEntryPath()).find("\nExec=\"/media/Evidence Disk/qvvplayer\" %f\n"),
               std::string::npos);
+}
+
+// A plain file where a folder is needed stops the write for every user, root included, which taking
+// away permissions would not.
+TEST_F(FileTypeRegistrationTest, AFailedRegistrationSaysWhyAndSucceedsOnceTheWayIsClear)
+{
+    for (const char* strFolder : {"mime", "applications"}) {
+        // The round before may have written the other file, and so made this folder.
+        std::filesystem::remove_all(m_data.Path(strFolder));
+        const std::string strBlocker = m_data.File(strFolder, "in the way");
+        std::string strError;
+        EXPECT_EQ(RegisterFileType("/opt/qvv/bin/qvvplayer", &strError), -1) << strFolder;
+        EXPECT_FALSE(strError.empty()) << strFolder;
+        // What blocks the path is not the program's to replace.
+        EXPECT_EQ(ReadText(strBlocker), "in the way") << strFolder;
+        std::filesystem::remove(strBlocker);
+    }
+
+    // The entry is missing for certain; the MIME package may be there from the last round.
+    EXPECT_GE(RegisterFileType("/opt/qvv/bin/qvvplayer"), 1);
+    EXPECT_EQ(ReadText(MimePackagePath()), MimePackageText());
+    EXPECT_EQ(ReadText(DesktopEntryPath()), DesktopEntryText("/opt/qvv/bin/qvvplayer"));
 }
 
 // The reverse of the quoting: the program path is the first Exec argument with quotes and escapes
@@ -229,8 +251,14 @@
     const std::string strPath = m_data.Path("deep/folder/entry.txt");
     // Missing folders are created; the result is true only when the file was written.
     EXPECT_TRUE(SetClassesKeyValue(strPath, "one"));
-    // The same content again leaves the file alone and reports false.
-    EXPECT_FALSE(SetClassesKeyValue(strPath, "one"));
+    // The same content again leaves the file alone and reports false, without an error.
+    std::string strError;
+    EXPECT_FALSE(SetClassesKeyValue(strPath, "one", &strError));
+    EXPECT_TRUE(strError.empty()) << strError;
+    // A path below the entry itself cannot be written: false as well, but with the path named.
+    EXPECT_FALSE(SetClassesKeyValue(strPath + "/below", "one", &strError));
+    EXPECT_NE(strError.find(strPath), std::string::npos) << strError;
+    EXPECT_EQ(ReadText(strPath), "one");
     EXPECT_TRUE(SetClassesKeyValue(strPath, "two, longer"));
     EXPECT_EQ(ReadText(strPath), "two, longer");
     // A shorter text replaces the whole file, so no tail of "two, longer" remains.
